The random exchange test in the search tests checks less than it claims. It always plays the exchange on the lowest-numbered square holding an enemy piece, so captures further up the board are hardly covered. It also drops a position completely when two pieces of one kind and colour bear on the target, although only the mirror comparison depends on that. Finally, its count includes exchanges in which the side to move has nothing to capture with.

Targets should come from the whole board, equal attackers should still get the stand-pat and window checks plus some hand-built outcomes, and the counts should show that real exchanges were compared.

The random test is meant to hold the exchange routine to three properties: the colour mirror gives the same value, the side to move can always stand pat, and a narrower window changes only what lies outside it. The properties themselves are sound. The weakness is in which exchanges reach those checks, and in what the final count says about them.

The target comes from a loop over `sq` from 0 upwards that stops at the first piece of the side not to move, its king aside. In 0x88 numbering this scan starts at a1 and goes rank by rank. With several enemy pieces on the board, it takes the one nearest White's first rank every time. The mirrored fixture uses `target ^ 0x70`, so it reflects the same narrow choice and does not widen it.

That choice matters most for pawns. A White pawn captures one rank up, so with White to move a target on the first two ranks cannot be taken by a White pawn standing on rank 2 or above. Pawn captures open most exchanges in practice, and the present selection favours exactly the squares where White has none. Black's captures in the middle of the board are missed in the same way whenever White has a piece lower down.

Take the field `4k3/8/8/3p4/4P3/8/p7/4K3` with White to move. The present loop stops at the a2 pawn, square 0x10, which neither the e1 king nor the e4 pawn can reach. The full-window value should therefore just be the stand-pat value, and the mirror agrees trivially. The d5 pawn on 0x43, which the e4 pawn can take, is never considered, and the position still adds one to `compared`.

With the new selection, the candidates for that field are 0x10 and 0x43, and the generator picks between them. When it picks 0x43, the e4 pawn's difference is +15. That matches the White pawn attack bit, so the exchange is recognised as one the side to move can start. When it picks 0x10, the position is still checked, but it no longer passes for a contested one.

The second problem is the `tie` skip. Its comment gives a good reason: equal attackers are taken in piece-list order, and the mirror reverses that order, so the mirrored value may differ legitimately. However, the `continue` sits ahead of everything else, so it also drops the stand-pat check and the window check. Those two compare the routine with the stand-pat value and with itself on the same board, where the list order is the same in both calls. They have no need of the exemption.

Two White knights on c3 and f4 with a Black pawn on d5 show this. The square differences to the target are 33 and 14, both knight steps, so `reaching[WhiteKnight]` becomes 2 and the present code moves on to the next position. In the new version such an exchange misses only the mirror comparison. Its full value must still be at least the stand-pat value, and its windowed value must still agree with the full one.

I considered checking every enemy piece of every position instead of one at random. That would multiply the work and tie many samples to the same piece arrangement. One random target per position keeps the test at its present size of 3000 positions and still spreads the targets over the board. The generator keeps its fixed seed, so a failing case comes back on the next run, although the sequence of positions differs because an extra number is drawn for the target.

I also considered comparing mirrored values when attackers are tied and allowing some difference. I have no principled bound for that difference, and a loose one would hide real faults. Hand-built positions are better for ties, because they can be chosen so that the result does not depend on which of the equal pieces goes first.

These positions can be worked out directly. Two knights against a pawn guarded by one knight win the pawn: N takes pawn, N takes N, N takes N comes to a pawn, and declining to recapture comes to the same. With a second defending knight, the last capture costs White a knight, so White stands pat at 0 and no reply is given. Two pawns against a knight guarded by a pawn win the full knight, because the second pawn gets the first one back. Two rooks, one on the file and one on the rank, win a pawn guarded by a single rook. I want Black to move in some of these too, since the two piece lists run in opposite directions.

The count needs the same care. `EXPECT_GT(compared, 1000)` stays and keeps its meaning as the number of mirror comparisons. A second count covers the compared exchanges in which a piece of the side to move has a pattern reaching the target, and a third covers the tied ones. Without them, the test could drift back to mostly idle exchanges and still pass.

The contested count goes by pattern, as the tie test already does, and ignores blocked lines. That makes it a slight overcount of exchanges that really start, but it needs no second attack routine in the test. The lower bounds are 500 contested and 50 tied out of 3000 positions. I chose them well below what I expect from boards with up to 24 further pieces, and they still have to be confirmed by a run.

Position state needs a little attention. The fixture is already asked for the full and then the windowed value on one board, so the test relies today on the routine leaving the board as it found it. I keep that order and that reuse. The mirrored fixture is only built when its value will be compared. A position without an eligible target is skipped, as it is now.

Failure messages should remain at least as useful. The trace with the field, side, target, stand-pat value, full value and window currently starts after the mirror and stand-pat checks, which therefore repeat part of it by hand. If both values are computed first, one trace can cover all three checks, and a mirror failure also shows the stand-pat value. The assertions themselves stay as strict as they are.

@@ -1,11 +1,13 @@
 // Search tests: the exchange routine on hand-built captures with known
-// material outcomes, and over random exchanges against its colour mirror
-// and its own full-window value; the draw marks of single-pawn endings.
+// material outcomes, and over random exchanges anywhere on the board
+// against its colour mirror (equal attackers aside) and its own
+// full-window value; the draw marks of single-pawn endings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/geometry.h"
@@ -91,6 +93,16 @@
       {"king takes a free piece", "4k3/8/8/8/8/8/4n3/4K3", White, "c3e2", Knight, nullptr},
       // The target of an under-promotion is decoded from its promotion byte.
       {"rook takes a knight just promoted", "r3N1k1/8/8/8/8/8/8/4K3", Black, "d7e8n", Knight, "a8e8"},
+      // Equal attackers, which the random test cannot hold against the colour
+      // mirror. The outcome does not depend on which of them goes first, so
+      // the reply is left open where there is one.
+      {"two knights against one", "6k1/8/5n2/3p4/5N2/2N5/8/4K3", White, "d7d5", Pawn, nullptr},
+      {"two Black knights against one", "4k3/8/2n5/5n2/3P4/5N2/8/6K1", Black, "d2d4", Pawn, nullptr},
+      {"two knights against two", "6k1/8/1n3n2/3p4/5N2/2N5/8/4K3", White, "d7d5", 0, ""},
+      // PxN, pxP, PxP: the second pawn wins the first one back.
+      {"two pawns against one", "6k1/8/5p2/4n3/3P1P2/8/8/4K3", White, "d7e5", Knight, nullptr},
+      {"two Black pawns against one", "4k3/8/8/3p1p2/4N3/5P2/8/6K1", Black, "c3e4", Knight, nullptr},
+      {"rooks on the file and the rank", "4r1k1/8/8/R3p3/8/8/8/4R1K1", White, "e6e5", Pawn, nullptr},
   };
   for (const ExchangeCase& c : cases) {
     Fixture f(c.field, c.side, c.lastMove);
@@ -143,56 +155,89 @@
   }
 }
 
+// The squares an exchange can be played on with `side` to move: those of
+// the other side's pieces, its king aside.
+std::vector<int32_t> exchangeTargets(const ThreadBoard* board, int32_t side) {
+  std::vector<int32_t> targets;
+  for (int32_t sq = 0; sq < 128; ++sq) {
+    if (!isOnBoard(sq)) continue;
+    const PieceRecord* p = squareAt(board, sq);
+    if (p->colour == -side && p->kindCopy.code != KingCode) targets.push_back(sq);
+  }
+  return targets;
+}
+
+// What the pieces whose pattern reaches a target tell of the exchange there
+// (the lines to it may still be blocked).
+struct Attackers {
+  bool ofSide = false;  // the side to move has at least one
+  bool tie = false;     // two of them are of one kind and colour
+};
+
+Attackers attackersOf(const ThreadBoard* board, int32_t target, int32_t side) {
+  Attackers found;
+  int32_t reaching[KindCount] = {};
+  for (const PieceRecord& p : board->slots) {
+    if (p.colour == 0 || p.square == target) continue;
+    if ((attackBits(p.square, target) & p.kindCopy.attackBit) == 0) continue;
+    if (p.colour == side) found.ofSide = true;
+    if (++reaching[p.kindCopy.index] > 1) found.tie = true;
+  }
+  return found;
+}
+
 // Over random exchanges with a random stand-pat value: the colour mirror
-// gives the same value, standing pat is always open to the side to move,
-// and a narrower window changes only what lies
-// outside it (a value at or below lower stays at or below it, one at or
+// gives the same value (unless equal attackers take part), standing pat is
+// always open to the side to move, and a narrower window changes only what
+// lies outside it (a value at or below lower stays at or below it, one at or
 // above upper stays at or above it, one inside is exact), as the search's
 // bounds rely on.
 TEST(StaticExchange, MirrorAndWindowsAgreeWithTheFullWindow) {
   std::mt19937 rng(20261208);
-  int32_t compared = 0;
+  int32_t compared = 0;   // held against the mirror
+  int32_t contested = 0;  // of these, the side to move has an attacker
+  int32_t tied = 0;       // equal attackers: not held against the mirror
   for (int32_t i = 0; i < 3000; ++i) {
     testing_board::RandomPosition rp = testing_board::randomPosition(rng);
     const int32_t standPat = int32_t(rng() % 301) - 150;
     Fixture f(rp.field, rp.side, nullptr, standPat);
-    // The target: the first square holding a piece of the side not to move
-    // (not its king), as if that piece had just arrived there.
-    int32_t target = NoSquare;
-    for (int32_t sq = 0; sq < 128 && target == NoSquare; ++sq) {
-      if (!isOnBoard(sq)) continue;
-      const PieceRecord* p = squareAt(f.board.get(), sq);
-      if (p->colour == -rp.side && p->kindCopy.code != KingCode) target = sq;
-    }
-    if (target == NoSquare) continue;
-    // Equal attackers are taken in piece-list order, which the mirror
-    // reverses; compare only exchanges without two pieces of one kind and
-    // colour whose pattern reaches the target.
-    int32_t reaching[KindCount] = {};
-    bool tie = false;
-    for (const PieceRecord& p : f.board->slots) {
-      if (p.colour == 0 || p.square == target) continue;
-      if ((attackBits(p.square, target) & p.kindCopy.attackBit) != 0 && ++reaching[p.kindCopy.index] > 1) tie = true;
-    }
-    if (tie) continue;
-    f.pos->lastMove = makeMove16(NoSquare, target);
-    Fixture m(testing_eval::mirrorField(rp.field), -rp.side, nullptr, standPat);
-    m.pos->lastMove = makeMove16(NoSquare, target ^ 0x70);
-    const int32_t full = f.exchange(ScoreInfinite, -ScoreInfinite);
-    EXPECT_EQ(full, m.exchange(ScoreInfinite, -ScoreInfinite)) << rp.field << " side " << rp.side << " target " << target;
-    // The side to move is never made to capture.
-    EXPECT_GE(full, standPat) << rp.field << " side " << rp.side << " target " << target;
+    // The target: any piece of the side not to move (not its king), as if
+    // that piece had just arrived there.
+    const std::vector<int32_t> targets = exchangeTargets(f.board.get(), rp.side);
+    if (targets.empty()) continue;
+    const int32_t target = targets[rng() % targets.size()];
+    const Attackers attackers = attackersOf(f.board.get(), target, rp.side);
     const int32_t lower = int32_t(rng() % 1201) - 600;
     const int32_t upper = lower + 1 + int32_t(rng() % 600);
+    f.pos->lastMove = makeMove16(NoSquare, target);
+    const int32_t full = f.exchange(ScoreInfinite, -ScoreInfinite);
     const int32_t windowed = f.exchange(upper, lower);
     SCOPED_TRACE(testing::Message() << rp.field << " side " << rp.side << " target " << target << " stand pat "
                                     << standPat << " full " << full << " window " << lower << ".." << upper);
+    // Equal attackers are taken in piece-list order, which the mirror
+    // reverses; hold only exchanges without two pieces of one kind and
+    // colour whose pattern reaches the target against it. The other checks
+    // stay on one board and need no such exception.
+    if (attackers.tie) {
+      ++tied;
+    } else {
+      Fixture m(testing_eval::mirrorField(rp.field), -rp.side, nullptr, standPat);
+      m.pos->lastMove = makeMove16(NoSquare, target ^ 0x70);
+      EXPECT_EQ(full, m.exchange(ScoreInfinite, -ScoreInfinite));
+      ++compared;
+      if (attackers.ofSide) ++contested;
+    }
+    // The side to move is never made to capture.
+    EXPECT_GE(full, standPat);
     if (full <= lower) EXPECT_LE(windowed, lower);
     else if (full >= upper) EXPECT_GE(windowed, upper);
     else EXPECT_EQ(windowed, full);
-    ++compared;
   }
   EXPECT_GT(compared, 1000);
+  // Enough of them were exchanges that the side to move could begin, and
+  // enough had equal attackers.
+  EXPECT_GT(contested, 500);
+  EXPECT_GT(tied, 50);
 }
 
 }  // namespace
